SceneFenetre does not always put HOME back. If its construction is cut short by an exception, HOME keeps pointing at the sandbox folder. If HOME was not set beforehand, destroying the scene leaves it set to an empty value. Later tests in the same process then run with the wrong environment. HOME should return to its previous state in both cases, including being absent.

The constructor saves `qgetenv("HOME")` in `m_maison` and then points HOME at `bac.chemin()`. The only code that puts it back is the destructor, with `qputenv("HOME", m_maison)`. That covers a scene that is fully built and later destroyed, in a process where HOME existed. It fails in two other situations, both of which come from how the saved value is restored.

The first is a construction that does not finish. C++ does not run the destructor of an object whose constructor throws. A throw is a real possibility here, because `TraduireFenetrePrincipale` ends the program when a text is missing, and under the scripted seam ending the program means throwing `FinProgramme`. Take HOME at `/home/essai` and a language file that lacks a caption. Today the exception leaves the constructor, the members are destroyed, and HOME still names the sandbox folder, which `Bac` has probably deleted by then. A test that catches the exception carries on with that value, and the next scene even saves it as the home to restore. With the new lines, HOME is `/home/essai` again before the exception leaves the constructor.

The second is a process started without HOME. `qgetenv` then returns a null `QByteArray`, and `qputenv` on a Unix system writes it as an empty string. The variable was absent before the scene and is present but empty after it, which `qEnvironmentVariableIsSet` reports differently, and so can any child process. A null array and an empty one are distinct in Qt, so `m_maison` already holds enough information: null calls for `qunsetenv`, and anything else goes back through `qputenv`. A HOME that was set to an empty string is not null, so it is still restored as empty. No extra flag is needed, and the class keeps its members.

For the early exit I use `qScopeGuard`, created before HOME is redirected and dismissed after `f->show()`. A try block with a catch-all and a rethrow would also work, but it would wrap the whole constructor body to protect one variable. The guard is a local of the constructor, so it runs during unwinding while `m_maison` is still alive and before the members are destroyed. That is the same order as in the normal case, where the destructor body runs first. Once the guard is dismissed, the destructor alone is responsible. Both paths call one small function, `restaurerMaison`, so the null check cannot differ between them.

A scene that builds normally with HOME set behaves as it does now: it is redirected for its lifetime and restored at the end. The comment at the top mentions only the destructor as restoring HOME, so it has to cover the interrupted construction too. A test should pin down two things: a scene given a language file with a missing text throws and leaves HOME at its former value, and a scene built after `qunsetenv("HOME")` leaves the variable unset once destroyed.

@@ -2,8 +2,9 @@
  * Builds a shown main window in a sandbox, in an order each step relies on. HOME is redirected
  * first, then the program folder is prepared, which sets DossierAppli. The language file paths are
  * built from it, the game folder is created and put in use, and the window is created and
- * translated. The destructor only restores HOME. Helpers fill and read the list, summarise the
- * enabled commands as letters, and count refused close attempts.
+ * translated. The destructor only restores HOME, and a construction cut short by an exception
+ * restores it too. Helpers fill and read the list, summarise the enabled commands as letters, and
+ * count refused close attempts.
  */
 #include "support/SceneFenetre.h"
 
@@ -15,12 +16,30 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace corvanel::test {
 
+namespace {
+
+// Puts HOME back as qgetenv read it: a null value means that it was not set,
+// which is not the same as set to an empty text.
+void restaurerMaison(const QByteArray &maison)
+{
+    if (maison.isNull())
+        qunsetenv("HOME");
+    else
+        qputenv("HOME", maison);
+}
+
+} // namespace
+
 SceneFenetre::SceneFenetre(const QString &langue) : m_maison(qgetenv("HOME"))
 {
+    // The destructor does not run when a step below throws (the seam's
+    // FinProgramme, for one): until the scene is whole, this restores HOME.
+    auto garde = qScopeGuard([this] { restaurerMaison(m_maison); });
     // Qt takes the home's trash (the sandbox's) only for what lies on the
     // home's volume; elsewhere it makes one at the top of the volume.
     qputenv("HOME", QFile::encodeName(bac.chemin()));
@@ -33,11 +52,13 @@
     f = std::make_unique<frmCorvanel>();
     TraduireFenetrePrincipale(*f, FichierLangue);
     f->show();
+    // From here on the destructor sees to it.
+    garde.dismiss();
 }
 
 SceneFenetre::~SceneFenetre()
 {
-    qputenv("HOME", m_maison);
+    restaurerMaison(m_maison);
 }
 
 QString SceneFenetre::L(const QString &section, const QString &cle) const
